When the signed-in user cannot be loaded, the comments page shows a Retry button and nothing else. A reader cannot tell whether they are offline, signed out or looking at a server problem, so they cannot know whether pressing Retry will help.

The page should say that the comments could not be opened and give the reason next to Retry. If the reason is one of the texts the REST client already words for users, show it unchanged. For any other failure, show the client's general "could not complete" text instead of technical wording. Assistive technology should get the reason together with the button.

The constructor builds the failure state as a bare QWidget whose column holds a stretch, the Retry button and another stretch. When a load fails and the run still holds the current ticket, the failure branch clears m_waiting, hides the placeholder, shows m_failed and emits userSettled. Nothing in that branch passes the failure on to the widgets, so every cause produces the same picture: one text button in the middle of an empty page. The cause probably reaches only the debug log under lcCommentsPage, where a reader will never see it.

This matters because the causes call for different actions. If the network is down, pressing Retry later is right. If the session has expired, Retry fails every time until the user signs out and in again, and the page gives no hint of that. The REST client already has wording for these cases: its header declares kOfflineText, kSignInText, kSessionExpiredText, kUnexpectedResponseText and kReconnectText, plus kRequestNotCompletedText as a general text. That header also says that screens show the client's messages unchanged, so this page is dropping something that is meant for it.

The simplest approach would be to put failure.what() straight into a label. I don't want that, because the branch handles any std::exception. The conventions of the API headers mention a TypeException for a reply whose field is missing or has another type, and the text of such an exception is probably written for a developer. I therefore compare the text with the five specific texts, show it when it matches, and fall back to kRequestNotCompletedText otherwise. Catching the client's exception type separately would be the other way to tell the two apart, but I would first have to check where that type is declared and whether the server's own words can end up in its message. Comparing with the declared constants needs neither.

This choice has a cost. If the server words a refusal itself and the client passes those words on, the page shows the general text instead of them. I accept that, because the general text is still true and still suggests another attempt, whereas a leaked internal message would help nobody. The comparison also relies on what() returning the message as plain UTF-8, which is probably so. If it were not, the result would be the general text and not garbage.

The failure state now has content of its own that changes from one failure to the next, so I make it a small class, LoadFailureView, in the anonymous namespace. It lays out a bold title, the reason and the Retry button between the two stretches, and it has one method, setReason. The class declaration in the header offers m_failed only as a QWidget pointer, and I want this change to stay inside the source file. The failure branch therefore casts m_failed back with static_cast. That is safe because the constructor assigns a LoadFailureView to it. Looking the label up by object name on each failure would also work, but a misspelt name would then only show up at run time.

m_retry is still created in the constructor with the text "Retry" and the "variant" property, and is then handed to the view. The retryButton accessor therefore keeps returning the same kind of button, and whatever is connected to it stays valid. The view is still added to the column with a stretch of 1 and hidden straight away, so a page that is still loading looks as it does today.

Take an offline load whose exception text is "Offline". Under the present lines the page shows only Retry. Under the new lines it shows "Comments could not be opened", then "Offline", then Retry. Now take an exception whose text is "user: expected an object". The present page again shows only Retry, while the new page shows the title and the value of kRequestNotCompletedText, and the technical text does not appear on it.

The order inside the failure branch matters. The reason is set after the check of self and of the ticket, so a run that has been overtaken cannot overwrite the reason of a newer one, and a deleted page is never touched. It is also set before m_failed is shown, so the view never appears with an empty or outdated reason. When a retry fails for a different cause, setReason replaces the earlier text.

Both labels wrap and are centred through their own alignment. I add them to the layout without an alignment flag, because a wrapping label needs the full width to break its lines sensibly in a narrow window. The reason is set as plain text so that it is never read as markup. setReason also stores the reason as the accessible description of the button, so a screen reader user who lands on Retry hears why it is there.

A test should make currentUser fail with kOfflineText and wait for userSettled, then find the label named commentsFailureReason and compare its text and the button's accessible description with that constant. A second case should fail with an arbitrary text and expect kRequestNotCompletedText. A third should fail twice with different known texts and expect the second one to be shown.

@@ -3,16 +3,19 @@
  * The constructor lays out one stack page holding both the placeholder and the Retry button, and
  * starts loadUser(); Retry runs the same coroutine again. Each run takes a ticket from the shared
  * generation counter, so a run that has been overtaken leaves the widgets to the newer one.
- * Success adds the comments screen to the stack and brings it to the front.
+ * Success adds the comments screen to the stack and brings it to the front. A failure shows its
+ * reason above the Retry button, in words meant for the user.
  */
 #include "app/screens/forum/post_comments_screen.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include "app/screens/forum/wendrix_comments_screen.h"
+#include "app/services/business/accommodation_api.h"
 #include "app/services/communication/social_api.h"
 #include "app/widgets/app_scaffold.h"
 #include "app/widgets/loading_skeleton.h"
@@ -23,6 +26,53 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCommentsPage, "nestova.ui.comments.page")
+
+// What the page says about `failure`: the texts the REST client words for users stay as they are;
+// any other text may be technical, so the client's general text stands in for it.
+QString failureText(const std::exception &failure)
+{
+    static const QStringList forUsers{kOfflineText, kSignInText, kSessionExpiredText, kUnexpectedResponseText,
+                                      kReconnectText};
+    const QString text = QString::fromUtf8(failure.what());
+    return forUsers.contains(text) ? text : kRequestNotCompletedText;
+}
+
+// The failure state of the page: a title, the reason of the last failure and the Retry button,
+// centred from top to bottom.
+class LoadFailureView : public QWidget {
+public:
+    explicit LoadFailureView(QPushButton *retry) : m_reason(new QLabel), m_retry(retry)
+    {
+        auto *title = new QLabel(QStringLiteral("Comments could not be opened"));
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        m_reason->setObjectName(QStringLiteral("commentsFailureReason"));
+        m_reason->setTextFormat(Qt::PlainText);
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        // The labels take the full width, so that long texts wrap at the page's edge.
+        for (QLabel *label : {title, m_reason}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        column->addWidget(m_retry, 0, Qt::AlignCenter);
+        column->addStretch(1);
+    }
+
+    // Shows `reason`, and gives it to assistive technology together with the button.
+    void setReason(const QString &reason)
+    {
+        m_reason->setText(reason);
+        m_retry->setAccessibleDescription(reason);
+    }
+
+private:
+    QLabel *m_reason;
+    QPushButton *m_retry;
+};
 }
 
 PostCommentsScreen::PostCommentsScreen(std::shared_ptr<SocialApi> api, QString itemId, QString kind, QWidget *parent)
@@ -35,13 +85,9 @@
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     m_placeholder = LoadingSkeleton::centred(SkeletonLayout::list, 2);
-    m_failed = new QWidget;
-    auto *failedColumn = new QVBoxLayout(m_failed);
     m_retry = new QPushButton(QStringLiteral("Retry"));
     m_retry->setProperty("variant", "text");
-    failedColumn->addStretch(1);
-    failedColumn->addWidget(m_retry, 0, Qt::AlignCenter);
-    failedColumn->addStretch(1);
+    m_failed = new LoadFailureView(m_retry);
     column->addWidget(m_placeholder, 1);
     column->addWidget(m_failed, 1);
     m_failed->hide();
@@ -73,6 +119,8 @@
         if (!self || !m_generation.isCurrent(ticket))
             co_return;
         m_waiting = false;
+        // The constructor makes m_failed as a LoadFailureView.
+        static_cast<LoadFailureView *>(m_failed)->setReason(failureText(failure));
         m_placeholder->hide();
         m_failed->show();
         Q_EMIT userSettled();
